The unit frame drawing tests repeat themselves. Each actor hung on the figure is built by the same run of assignments, the search for a frame's texture among the drawn quads is spelled out twice, and the expected orthographic scale is rewritten as raw arithmetic in four checks. The repetition hides what differs between cases, such as the offset, the bone, the pixel count or the units per pixel. Please state each of these in one place, so that a test shows just its own values. The checks must keep their expected values and tolerances.

Three things in these tests are written out again wherever they are needed: the construction of an attached actor, the search for a texture among the drawn quads, and the expected scale of an orthographic projection. None of them is wrong today. The cost falls on the reader, who has to compare nearly equal lines to find the one value that matters, and on whoever adds the next case by copying a block.

The actors are the largest repetition. The shield, the sword and the charm each come from Make<KActor>(), get a geom from Make<KStaticMesh>(), receive an attachLocation and are pushed onto the children of the frame's unit. The sword and the charm also get an attachBone through KName::FromText. What really differs is small: the shield has offset { 0, 0, 2 } and no bone, while the other two share the offset { 0, 0, 1 } and differ only in the bone name, "rhand" against "nowhere". I want the tests to show just those values.

I put the construction into a fixture method, AttachToFigure, which takes the offset and an optional bone name. It also does the push, because all three actors end up in the children of the frame's unit and no test uses the actor pointer after that. In the attachment test, figure is a reference to *frame->unit, so pushing through frame->unit reaches the same list. Returning the actor would only offer a pointer that no caller needs.

The missing bone needs some care. The shield never assigns attachBone today, so the method must not assign one for it either. I could give the parameter a default KName, but that would rest on an empty name being equal to whatever a new actor starts with, which I would have to check. A null const char* that skips the assignment leaves the shield exactly as it is now. With "rhand" the condition holds and the method makes the same FromText assignment as the present code.

The order of the children matters, because the checks address draws by index and probably rely on attachments being drawn in list order. At present both actors are built first and then pushed, the sword before the charm. With the method, the sword is built and pushed before the charm is built, and the list still ends up as sword, then charm. The sword and charm variables disappear, so I add a short comment saying which call stands for which, since later comments still speak of a bone that the skeleton lacks.

Emptying the children after the picture stays in the tests. I considered hiding it behind the same method or in the fixture's clean-up, but its timing is deliberate: the first test says that it unhooks before the first ASSERT, which could return early. The method's comment therefore reminds the caller to empty the list, because the actor belongs to MadeObjects and not to the figure.

The texture search appears once for the figure and once for the portrait, each time as a two-line EXPECT_NE of std::find against the end iterator. DrawnAsQuads answers the same question as a bool, with the same std::find over drawing->quadTextures. If quadTextures holds the frame's renderTexture, the old check compares a valid position with the end and passes, and the new one gets true. If the texture is missing, the old check compares end with end and fails, and the new one gets false and fails too. The failure text also improves, since it names the question asked and no longer compares two iterators.

The projection checks write the scale as one over half the covered units. ClipScale keeps that formula and takes the pixel count and the units per pixel. For the figure, 100 pixels of 0.027 give 1 / 1.35, about 0.741, both in the present expression and through ClipScale(100, 0.027f). The portrait's 40 pixels of 0.1 give 1 / 2, which is 0.5, in both forms. The pixel count is converted to float explicitly, which is what the multiplication by a float already does implicitly, and the tolerances of 1e-3 and 1e-4 stay at each check.

I considered going further, with one method that checks both projection axes of a draw. The riding figure and the portrait check only M[0][0] today, so such a method would either add expectations to them or need a switch to leave one out. A function that only computes the expected number keeps every check where it is and lets each test decide which axis it looks at. The comments that derive 0.027 and the riding figure's factor stay beside their checks, because they explain the inputs and not the formula.

No new test is called for, since the existing cases already exercise all three helpers. They should keep pinning the shield at height 2 without a bone, the sword and the charm through their bone names, the figure's two axes, the wider framing of the rider, and the unmasked portrait. The expected values remain literal arguments in the tests, so a mistake in the drawing code still shows up against independent numbers.

@@ -175,6 +175,33 @@
         shown->Draw(&canvas);
     }
 
+    // Hangs a new actor with a static mesh of its own on the figure. Without a bone the actor keeps
+    // the attachBone it was made with. The test empties the figure's children after the picture,
+    // because the actor belongs to MadeObjects.
+    void AttachToFigure(const KVector& offset, const char* bone = nullptr)
+    {
+        KActor* made = Make<KActor>();
+        made->geom = Make<KStaticMesh>();
+        made->attachLocation = offset;
+        if (bone != nullptr)
+            made->attachBone = KName::FromText(bone);
+        frame->unit->children.Push(made);
+    }
+
+    // Whether a picture so far has drawn the texture as screen quads, that is without a mask.
+    bool DrawnAsQuads(const KTextureBase* texture) const
+    {
+        const std::vector<KTextureBase*>& drawn = drawing->quadTextures;
+        return std::find(drawn.begin(), drawn.end(), texture) != drawn.end();
+    }
+
+    // The scale an orthographic projection gives an axis: one over half the units that the pixels
+    // cover.
+    static float ClipScale(int32_t pixels, float unitsPerPixel)
+    {
+        return 1 / (float(pixels) * unitsPerPixel / 2);
+    }
+
     std::unique_ptr<plat::ClockLayer> previousClock;
     std::unique_ptr<plat::gfx::GraphicsLayer> previousGraphics;
     TempFolder shaders;
@@ -194,12 +221,9 @@
     frame->unitYaw = 16384;
     frame->cameraHeight = 0.25f;
     frame->zoom = 0.001f;
-    KActor* shield = Make<KActor>();
-    shield->geom = Make<KStaticMesh>();
     // The offset lies on the axis the figure turns about, so the yaw turns the shield but leaves
     // its origin at height 2.
-    shield->attachLocation = { 0, 0, 2 };
-    frame->unit->children.Push(shield);
+    AttachToFigure({ 0, 0, 2 });
 
     DrawOnce(frame);
     // Unhooked before the first ASSERT, which could return early and leave the unit holding a
@@ -224,16 +248,15 @@
     EXPECT_NEAR(seen.y, -0.25f, 1e-5f);
     EXPECT_NEAR(seen.z, 2.2f, 1e-5f);
     // e = 2 x 1.5 / 150, k = 1.3: s = 0.026 + 0.001.
-    EXPECT_NEAR(figure.projection.M[0][0], 1 / (100 * 0.027f / 2), 1e-3f);
+    EXPECT_NEAR(figure.projection.M[0][0], ClipScale(100, 0.027f), 1e-3f);
     // Down the frame, 150 pixels of 0.027 cover 4.05 units, and the clip range of 2 gives 2 / 4.05
     // = 0.494. Across, 100 pixels cover 2.7 units, which gives 0.741.
-    EXPECT_NEAR(figure.projection.M[1][1], 1 / (150 * 0.027f / 2), 1e-3f);
+    EXPECT_NEAR(figure.projection.M[1][1], ClipScale(150, 0.027f), 1e-3f);
     // The shield hangs 2 above the figure, turned with it.
     const KVector held = drawing->meshes[1].world.TransformPoint({ 0, 0, 0 });
     EXPECT_NEAR(held.z, 2.0f, 1e-5f);
 
-    EXPECT_NE(std::find(drawing->quadTextures.begin(), drawing->quadTextures.end(), frame->renderTexture),
-              drawing->quadTextures.end());
+    EXPECT_TRUE(DrawnAsQuads(frame->renderTexture));
 
     // The render target goes with the frame's texture.
     const KResourceHandle handle = frame->renderTexture->resourceHandle;
@@ -271,16 +294,9 @@
     frame->SetDisplayId(7);
     KUnit& figure = *frame->unit;
     pose(figure);
-    KActor* sword = Make<KActor>();
-    sword->geom = Make<KStaticMesh>();
-    sword->attachBone = KName::FromText("rhand");
-    sword->attachLocation = { 0, 0, 1 };
-    KActor* charm = Make<KActor>();
-    charm->geom = Make<KStaticMesh>();
-    charm->attachBone = KName::FromText("nowhere");
-    charm->attachLocation = { 0, 0, 1 };
-    figure.children.Push(sword);
-    figure.children.Push(charm);
+    // A sword on a bone of the skeleton, then a charm on a bone that it lacks.
+    AttachToFigure({ 0, 0, 1 }, "rhand");
+    AttachToFigure({ 0, 0, 1 }, "nowhere");
     KUnit& horse = *frame->fittingMount;
     // The frame's own fitting mount is set up by hand. It gets its geometry before pose, which
     // needs a skeletal instance to write to.
@@ -311,7 +327,7 @@
     // mount's origin sits 7 below the rider's.
     EXPECT_NEAR(origin(3).z, -7.0f, 1e-5f);
     // A riding figure is framed wider: k = 1.5, e = 2 x 1.5 / 150.
-    EXPECT_NEAR(drawing->meshes[0].projection.M[0][0], 1 / (100 * 0.03f / 2), 1e-3f);
+    EXPECT_NEAR(drawing->meshes[0].projection.M[0][0], ClipScale(100, 0.03f), 1e-3f);
 }
 
 TEST_F(UnitFrameDrawTest, NothingIsDrawnWithoutAModelOrWhileItLoads)
@@ -360,10 +376,9 @@
     EXPECT_FLOAT_EQ(drawing->clears[0].a, 1.0f);
     ASSERT_EQ(drawing->meshes.size(), 1u);
     // s = 4 / 40: the 40 pixels span 4 units.
-    EXPECT_NEAR(drawing->meshes[0].projection.M[0][0], 1 / (40 * 0.1f / 2), 1e-4f);
+    EXPECT_NEAR(drawing->meshes[0].projection.M[0][0], ClipScale(40, 0.1f), 1e-4f);
     EXPECT_TRUE(drawing->maskedDraws.empty());
-    EXPECT_NE(std::find(drawing->quadTextures.begin(), drawing->quadTextures.end(), portrait->renderTexture),
-              drawing->quadTextures.end());
+    EXPECT_TRUE(DrawnAsQuads(portrait->renderTexture));
 
     KTexture* mask = Make<KTexture>();
     mask->uSize = mask->vSize = 4;
